The process command writes an output exactly as long as the input, so whatever a reverb or delay still sounds after the last input frame is lost. Please add an option `--tail <milliseconds>`, from 0 to 60000, that keeps the effect running on silence after the input and includes the result in the output file. The in and out levels and the gain should still describe the input's length. The tail should get its own level line, plus a warning if it ends while the effect is clearly audible. Without the option, results and messages stay as they are.

The output buffers are assigned `input.frames()` samples per channel, and the bar and the level meters work from the same count. The effect therefore never runs past the last input frame. For a gain or an equaliser that hardly matters, but a reverb or a delay still holds sound at that moment, and an offline render throws it away. An effect that delays its signal loses the end of the material itself for the same reason.

A user has only a clumsy way round this today, which is to append silence to the WAV file in another program first. That also spoils the figures the command prints, because the meters then include the added silence. Typing `--tail 2000` now ends in the usage error, since `options.leftover` refuses any argument that nobody has taken. The name is free, and accepting it changes nothing for command lines that work today.

I want the value in milliseconds because `options.number` reads integers, and whole seconds would be too coarse for a short delay. The range is 0 to 60000, with 0 as the default, and a value outside it takes the same usage path as a bad `--block`. An upper bound makes sense because a mistyped number would otherwise allocate a great deal of memory: each frame of tail costs two floats in the input and two in the output.

The conversion to frames needs some care. Sixty thousand milliseconds at 192000 Hz give a product of 11520000000, which does not fit in 32 bits, so `framesFor` multiplies in `long long` before it divides by 1000. It rounds up, so 1 ms at 44100 Hz becomes 45 frames rather than 44, and any tail above zero has at least one frame. Zero milliseconds still give zero frames.

For the silence itself I considered a second loop on the audio thread that feeds a separate silent buffer once the input is used up. That would cut a short block at the seam and then start again with full blocks, and the progress count would have to cover two loops. Appending zeros to `input.left` and `input.right` is simpler. It happens before the output buffers are sized and before the audio thread is started, so both take the longer length from `input.frames()`, and no pointer into the vectors is held while they grow.

Take a file of 48000 frames at 48000 Hz with the default block size of 512. Today the effect gets 94 blocks, the last one of 384 frames, and the output has 48000 frames. With `--tail 2000` there are 96000 further frames, 144000 in all, which makes 282 blocks with a last one of 128 frames. The block that starts at frame 47616 then carries 384 input frames followed by 128 frames of silence, so the effect sees one continuous stream across the seam.

The level lines are where a naive version would go wrong. If the longer buffers were metered whole, silence would dilute both rms values. Suppose the output in this example has an rms of 0.5 over the first 48000 frames, which is -6.02 dBFS, and the tail is silent. Over all 144000 frames the rms would read about 0.289, or -10.79 dBFS. Worse, a tail that rings would lift the output but not the input, so the gain line would depend on the chosen length. I therefore remember `inputFrames` before appending anything and give exactly that many frames to the `in` and `out` meters.

The tail gets a meter of its own and its own line. Besides the peak over the whole tail, that line gives the peak of its end, the last 50 ms or the whole tail if it is shorter. This second number tells the user whether the chosen length was enough. If it lies above -60 dBFS, a warning says that the tail stops while the output is still sounding. An end peak of 0.01 is -40 dBFS and triggers it, while 0.0005 is about -66 dBFS and does not. A completely silent end reads -200 dBFS, because `toDb` returns that for zero.

The warning about samples that are not finite numbers has to follow the split. It asks only `out.finite()`, and `out` now stops at the end of the input, so an effect that turns unstable while ringing out would go unnoticed. `LevelMeter` leaves such samples out of its peak and rms, which means the tail line would not reveal them either. The condition therefore has to ask the `tail` meter as well. Without a tail that meter receives no samples and reports finite, so the condition then gives the same answer as before.

The progress bar needs no new code, because its threshold and its division both use `input.frames()`, which includes the tail by then. That is the right measure, since silence is processed like any other samples. An 8 s file with a 2 s tail reaches exactly 10 s and shows the bar. The comment there says that an empty input gives 0 s, which now holds only without a tail, so I will correct it. An empty file with a tail is a valid run over pure silence, and its frame count is not zero.

Without the option, `tailFrames` is 0. The vectors are then not resized, both extra lines about the tail are skipped, and the two main meters cover the same frames as today, so the messages and the samples should not change. I still have to check whether the text behind `--help` lists the options of this command, because the new one belongs there too.

A test should run a short impulse file through a delay with and without the option, and check that the output has 48000 frames in one case and 144000 in the other for the example above. It should also check that the levels for in and out are the same in both runs, assuming the effect is deterministic. Further cases worth pinning down are `--tail 0`, which must behave like no option at all, `--tail 60001`, which must be a usage error, and a tail shorter than 50 ms, whose end is the whole tail.

@@ -24,6 +24,37 @@
 
 // Long files get a progress bar; short ones are done before one would show.
 constexpr double kProgressAfterSeconds = 10.0;
+
+// The longest tail that --tail accepts.
+constexpr int kMaxTailMilliseconds = 60000;
+
+// The end of the tail shows whether the effect has died away by then. Above this peak it counts
+// as still sounding.
+constexpr int kTailEndMilliseconds = 50;
+constexpr double kTailEndAudibleDb = -60.0;
+
+// Rounded up, so that a tail of 1 ms has at least one frame. The product is taken in 64 bits,
+// because 60000 ms at 192000 Hz would not fit in 32.
+size_t framesFor(int milliseconds, int sampleRate) {
+    const long long scaled = static_cast<long long>(milliseconds) * sampleRate;
+    return static_cast<size_t>((scaled + 999) / 1000);
+}
+
+// The tail is the last tailFrames frames of the output, and the meter has taken all of them. A
+// tail shorter than kTailEndMilliseconds is its own end.
+void printTailLevels(const LevelMeter& tail, const StereoAudio& output, size_t tailFrames,
+                     StatusPrinter& printer) {
+    const size_t wanted = framesFor(kTailEndMilliseconds, output.sampleRate);
+    const size_t endFrames = wanted < tailFrames ? wanted : tailFrames;
+    const size_t endStart = output.frames() - endFrames;
+    LevelMeter end;
+    end.add(output.left.data() + endStart, output.right.data() + endStart, endFrames);
+    printer.line("levels tail: peak " + formatDb(tail.peak()) + " dBFS, at its end peak " +
+                 formatDb(end.peak()) + " dBFS");
+    if (LevelMeter::toDb(end.peak()) > kTailEndAudibleDb) {
+        printer.line("warning: the tail ends while the effect is still sounding");
+    }
+}
 
 } // namespace
 
@@ -39,8 +70,13 @@
     options.value(L"out", outPath);
     options.value(L"state-out", stateOut);
     int blockSize = 512;
+    // How long the effect goes on with silence after the input. With 0 the output is exactly as
+    // long as the input.
+    int tailMilliseconds = 0;
     std::string error;
-    if (!options.number(L"block", blockSize, 1, 65536, error) || options.leftover(error)) {
+    if (!options.number(L"block", blockSize, 1, 65536, error) ||
+        !options.number(L"tail", tailMilliseconds, 0, kMaxTailMilliseconds, error) ||
+        options.leftover(error)) {
         printer.error("error: " + error);
         return kExitUsage;
     }
@@ -95,6 +131,18 @@
     printer.line(line);
     printer.line("processing: blocks of " + std::to_string(blockSize) +
                  " samples on the audio thread");
+
+    // Taken before the tail is appended, because the levels are compared over these frames.
+    const size_t inputFrames = input.frames();
+    const size_t tailFrames = framesFor(tailMilliseconds, input.sampleRate);
+    if (tailFrames > 0) {
+        // The silence joins the input itself, so the effect sees one continuous stream and a
+        // block may reach from the last input frames into the tail.
+        input.left.resize(inputFrames + tailFrames, 0.0f);
+        input.right.resize(inputFrames + tailFrames, 0.0f);
+        printer.line("tail: " + std::to_string(tailMilliseconds) + " ms of silence after the input, " +
+                     std::to_string(tailFrames) + " frames");
+    }
 
     StereoAudio output;
     output.sampleRate = input.sampleRate;
@@ -123,8 +171,9 @@
             done.store(at + static_cast<size_t>(count), std::memory_order_relaxed);
         }
     });
-    // 480000 frames at 48000 Hz are exactly 10 s and do show the bar. An empty input gives 0 s,
-    // which also keeps the progress division by frames() from running with zero.
+    // The tail counts too, since it is processed like the rest. 480000 frames at 48000 Hz are
+    // exactly 10 s and do show the bar. An empty input without a tail gives 0 s, which also keeps
+    // the progress division by frames() from running with zero.
     const bool showProgress =
         static_cast<double>(input.frames()) / input.sampleRate >= kProgressAfterSeconds;
     // The wait returns on a new message or after 50 ms, so the end of the work is noticed soon
@@ -142,18 +191,24 @@
     printer.endProgress();
     session.suspend();
 
-    LevelMeter in, out;
-    in.add(input.left.data(), input.right.data(), input.frames());
-    out.add(output.left.data(), output.right.data(), output.frames());
+    // in and out cover the input's length only. Otherwise the rms values, and with them the gain,
+    // would depend on how long a tail was asked for.
+    LevelMeter in, out, tail;
+    in.add(input.left.data(), input.right.data(), inputFrames);
+    out.add(output.left.data(), output.right.data(), inputFrames);
+    tail.add(output.left.data() + inputFrames, output.right.data() + inputFrames, tailFrames);
     printer.line(levelsLine("in: ", in));
     printer.line(levelsLine("out:", out));
+    if (tailFrames > 0) {
+        printTailLevels(tail, output, tailFrames, printer);
+    }
     // A silent input would make the ratio a division by zero. NaN compares false too, so a level
     // that is not a number also leaves this line out.
     if (in.rms() > 0.0 && out.rms() > 0.0) {
         printer.line("gain: " + formatDb(out.rms() / in.rms()) + " dB (rms out/in)");
     }
     // Only a warning: the output is still written, and the exit code does not change.
-    if (!out.finite()) {
+    if (!out.finite() || !tail.finite()) {
         printer.line("warning: the output holds samples that are not finite numbers");
     }
 
